When a player gains several ranks in one go, the rank-up screen announces only the latest, and the ones in between are never shown. Let a state-machine file ask for each gained rank to be announced, lowest first. It does so by giving `gameClientLocal_Zarvo::init_rankUpCb` the argument `Each`. A new `gameClientLocal_Zarvo::command_rankUpCb`, for the screen's button, should go on to the next rank and close the screen once none is left. Ranks not yet announced must survive leaving the game midway. Without the argument the screen must behave as it does today.

The rank-up screen is filled by `init_rankUpCb`. It takes the player's lifetime score, asks the rank list for the rank held at that score, and then sets `m_rankScore` to the whole lifetime score and saves the settings. Only one rank is looked up, the one for the final total. Any other rank whose score lies between the old `m_rankScore` and the new total is skipped, and because `m_rankScore` jumps past it, no later screen announces it either.

The comment in `testRank` describes this as the present behaviour: several ranks gained at once push one screen, for the latest. That is a reasonable default, but a long game can carry a player over more than one rung of the ladder, and each rung has its own title and icon class. The game's data should be able to choose to show them all.

Take ranks at 0, 1000, 1200 and 1500, an `m_rankScore` of 900 and a lifetime score of 1600. Today the screen looks up the rank for 1600, which is the one at 1500, and stores 1600. The ranks at 1000 and 1200 are passed over. With `Each`, the first screen is for 1000 and stores 1000, the button brings 1200 and stores 1200, and the next press brings the rank at 1500 and stores 1600. One more press finds nothing due and closes the screen.

In the ordinary case the two modes agree. With the same ranks, an `m_rankScore` of 900 and a total of 1100, the only rank due is the one at 1000. It is also the rank held at the total, so the screen shows it and stores 1100 with or without the argument. The button then closes the screen on the first press.

I make this an option on the init's binding instead of changing the default. Every state function already receives its argument text, and `init_rankUpCb` ignores it at present, so the argument is a natural place for the choice. A state that passes no argument, or any text other than `Each`, still goes to the latest rank and stores the total. Whatever a current state-machine file binds therefore keeps its result, unless it already passes that exact word, which is very unlikely.

Another way would be to push the screen once per rank from the rank test. I decide against it because the test is shared by the state after a won game and the state after a level, and its own comment says that the one after a level shows the screen and goes on in either case. Repeated pushes would need both flows to come back and test again. If the rank-up state itself steps through the ranks, each flow still pushes one state and waits for one return, and neither needs to know how many ranks were shown.

That is why I add a command callback for the button. It announces the next rank in the dialog that is already open, and calls `queuePopState` when none is due. It needs no argument of its own. If a file binds it but leaves the init in its default mode, `m_rankScore` already equals the total, no rank lies between them, and the first press simply closes the screen.

The value stored between two ranks matters most. While higher ranks are still due, I store the score of the rank just shown, not the lifetime score. `announceRank` saves the settings straight after setting `m_rankScore`, so a game closed in the middle leaves the remaining ranks above the stored score. The next rank test compares the ranks for the stored score and the total, finds them different, and pushes the screen again. The same holds for a file that uses `Each` but leaves the button on a plain pop: the player sees one rank per test, and none is lost.

With the last rank due, the stored value becomes the lifetime total, exactly as in the default mode. I detect the last one by comparing the next rank with the list's answer for the total. `testRank` already relies on the list returning the same object for the same rank, so the pointer comparison adds no new assumption.

To find the next rank I walk the list's children and take the lowest score that is above the announced one and not above the total. The rank list is declared as ascending, so the first match would probably do, but picking the lowest costs one more comparison and does not depend on the order in the file. A child slot can be null while a removal is pending, and `dynamic_cast` leaves it null, so the loop skips it. Two ranks with the same score are resolved by `getRankForScore`, so the screen shows the one the list considers held at that score.

There are two boundary cases. A rank whose score equals the announced score is not due, because it was already held; a player at 0 with a first rank at 0 sees nothing new. If the lifetime score is below `m_rankScore`, for instance after statistics were reset, nothing is due in `Each` mode, and the init falls back to announcing the latest rank and storing the total. That is what it does today in that situation.

For the code itself, I split the lookup of settings, ranks and total into one helper, since the init and the command both need it and both must do nothing useful without them. The part that stores the score, saves and fills the dialog becomes `announceRank`, used by both modes. The comment about saving before the dialog is looked at stays with it, because it is still true for each announced rank. The comment in `testRank` that explains `m_rankScore` has to change, since the value can now also be a rank's own score.

The command refreshes the open dialog and does not enter the state again, so whatever the state plays on entry, such as a sound or an opening animation, probably runs once for the first rank only. I accept that, because re-entering would mean pushing the state from itself. The data still has to opt in: the argument on the init and the command on the button belong in the state-machine file, and until they are there the game shows what it shows now.

A test should pin down the sequence for the 900 and 1600 example: the rank shown and the `m_rankScore` stored after the init and after each press, and the pop queued only on the press that finds nothing due. It should also check that the init without an argument goes straight to the rank at 1500 and stores 1600. A third case should stop after the first screen and run the rank test again, expecting another push and then the rank at 1200.

@@ -1,6 +1,8 @@
 // The high-score and rank steps of the level flow: a finished game's score
 // goes into the player's own table, a new rank is announced.
 #include "game/client/gameclientlocal_zarvo.h"
+
+#include <cstring>
 
 #include "engine/client/statedialog.h"
 #include "engine/platform/localeinfo.h"
@@ -27,8 +29,10 @@
 // pointer and doing nothing much without one. The high-score test submits the score and leaves the
 // result in the client's newHighScoreRank, which its update reads once the pushed screen has
 // returned. The rank test compares the lifetime score with m_rankScore, and the rank-up screen
-// moves m_rankScore forward, so the test must run before that screen. Changes to a player's
-// settings are saved in the callback that makes them or that called for them.
+// moves m_rankScore forward, so the test must run before that screen. The screen announces the
+// latest rank alone or, when its init is given the argument "Each", every rank gained, with its
+// command going from one to the next. Changes to a player's settings are saved in the callback
+// that makes them or that called for them.
 typedef gameClientLocal_Zarvo Client;
 using namespace gameClientFlow;
 
@@ -162,9 +166,10 @@
         return 1;
     gameRankList* ranks = scores->ranks();
     const int64_t total = settings->statistics() ? settings->statistics()->lifetimeScore : 0;
-    // m_rankScore is the lifetime score at the last rank-up screen, not at the last game. If it is
-    // 900 and the total is now 1500, the ranks for 900 and 1500 are compared; several ranks gained
-    // at once still push one screen, for the latest.
+    // m_rankScore is the score last announced by a rank-up screen, not the one at the last game:
+    // the lifetime score at that time, or a rank's own score while higher ranks are still to be
+    // announced. If it is 900 and the total is now 1500, the ranks for 900 and 1500 are compared;
+    // several ranks gained at once still push one screen, which shows the latest or each in turn.
     const gameRank* before = ranks->getRankForScore(settings->m_rankScore);
     const gameRank* now = ranks->getRankForScore(total);
     // Tested apart from the change of rank, so a player already at the top asks for the award
@@ -203,18 +208,52 @@
     return 1;
 }
 
-int init_rankUpCb(State* state, StateMachine*, void* owner, int*, const char**)
-{
-    Client* client = Client::s_client(owner);
-    gameClientScores* scores = gameClientScores::s_of(client);
+// The argument that makes the rank-up screen announce each rank gained since the last one
+// announced, lowest first. With any other text, or none, it announces the latest alone.
+const char kEachRank[] = "Each";
+
+// What the rank-up screen's init and command both work from.
+struct RankUp {
+    Zarvo1_Profile* settings;
+    const gameRankList* ranks;
+    int64_t total;  // the lifetime score
+};
+
+// → false, with out untouched, when the client has no settings, scores or statistics.
+bool findRankUp(Client* client, RankUp* out)
+{
+    const gameClientScores* scores = gameClientScores::s_of(client);
     Zarvo1_Profile* settings = client ? dynamic_cast<Zarvo1_Profile*>(client->getAppProfile()) : nullptr;
     if (!settings || !scores || !settings->statistics())
-        return 1;
-    const int64_t total = settings->statistics()->lifetimeScore;
-    const gameRank* rank = scores->ranks()->getRankForScore(total);
+        return false;
+    out->settings = settings;
+    out->ranks = scores->ranks();
+    out->total = settings->statistics()->lifetimeScore;
+    return true;
+}
+
+// The lowest rank above the announced score that the total has reached; null when there is none.
+const gameRank* nextRankDue(const gameRankList* ranks, int64_t announced, int64_t total)
+{
+    const gameRank* next = nullptr;
+    for (const ObjectNode* n = ranks->firstChildNode(); n; n = n->next) {
+        const gameRank* rank = dynamic_cast<const gameRank*>(n->child);
+        if (!rank || rank->m_score <= announced || rank->m_score > total)
+            continue;
+        if (!next || rank->m_score < next->m_score)
+            next = rank;
+    }
+    // Among ranks of equal score the list decides which one is held.
+    return next ? ranks->getRankForScore(next->m_score) : nullptr;
+}
+
+// Shows the rank in the state's dialog and keeps score as the announced one; → 1 in every case,
+// as the callbacks return it.
+int announceRank(Client* client, State* state, Zarvo1_Profile* settings, const gameRank* rank, int64_t score)
+{
     // Set before the dialog is looked at, and saved at once: the rank counts as announced even if
     // the dialog is missing, and a restart does not announce it again.
-    settings->m_rankScore = total;
+    settings->m_rankScore = score;
     if (Profile* player = client->getProfile())
         player->saveSettings();
     uiDialog* dialog = dialogOf(state);
@@ -225,6 +264,46 @@
     // The rank's m_class serves directly as the name of the icon's animation.
     if (Object* icon = Object::find(dialog, &uiSprite::s_type, "...Rank_Icon", 0))
         static_cast<uiSprite*>(icon)->setAnim(rank->m_class);
+    return 1;
+}
+
+// Announces the lowest rank still due; → false when there is none.
+bool announceNextRank(Client* client, State* state, const RankUp& up)
+{
+    const gameRank* next = nextRankDue(up.ranks, up.settings->m_rankScore, up.total);
+    if (!next)
+        return false;
+    // While higher ranks are due, only this rank's own score counts as announced, so a game closed
+    // between two of them leaves the rest to the next rank test. The last one takes the total, as
+    // the latest rank announced alone does.
+    const bool last = next == up.ranks->getRankForScore(up.total);
+    announceRank(client, state, up.settings, next, last ? up.total : next->m_score);
+    return true;
+}
+
+int init_rankUpCb(State* state, StateMachine*, void* owner, int*, const char** argument)
+{
+    Client* client = Client::s_client(owner);
+    RankUp up;
+    if (!findRankUp(client, &up))
+        return 1;
+    const bool each = argument && *argument && strcmp(*argument, kEachRank) == 0;
+    if (each && announceNextRank(client, state, up))
+        return 1;
+    // Also reached with "Each" when no rank is due, as with a total below the announced score.
+    return announceRank(client, state, up.settings, up.ranks->getRankForScore(up.total), up.total);
+}
+
+// The rank-up screen's button: the next rank due takes the place of the one shown, and the screen
+// closes when none is left. After an init without "Each" nothing is due, so it closes at once.
+int command_rankUpCb(State* state, StateMachine* machine, void* owner, int* status, const char**)
+{
+    Client* client = Client::s_client(owner);
+    if (!client)
+        return 1;
+    RankUp up;
+    if (!findRankUp(client, &up) || !announceNextRank(client, state, up))
+        machine->queuePopState(status);
     return 1;
 }
 
@@ -239,6 +318,7 @@
     {"gameClientLocal_Zarvo::update_gameWin_TestRankCb", update_gameWin_TestRankCb},
     {"gameClientLocal_Zarvo::init_testRankCb", init_testRankCb},
     {"gameClientLocal_Zarvo::init_rankUpCb", init_rankUpCb},
+    {"gameClientLocal_Zarvo::command_rankUpCb", command_rankUpCb},
 };
 
 }  // namespace
